When an inverted copy fails to convert, run leaves no trace of the reason: an unreadable source, a missing codec handle, a refused open, a refused start and a conversion that breaks off by itself all end the same silent way. Log a warning that tells these cases apart and names the source file, so that a failure can be diagnosed. Results, signals and requested stops stay as they are.

Every failure in run collapses into the single flag ok. If createDecryptStream gives no stream, the block is skipped and ok keeps its initial false. If converter or params is null, or Converter_OpenStream returns 0, the combined expression is false. If Converter_Start returns 0, ok takes that value through started. Later, Converter_IsStopped returning 1 after the loop clears ok as well. These are different faults with different remedies, but none of them is recorded, and emitFinish has no argument that could carry a reason to the caller.

I want to log each fault where it is detected, because only there is the cause still known. A single warning at the end of run would be shorter, but by then ok is just false, and started only separates the faults before a successful start from those after it. Adding a parameter to emitFinish or a getter for the error would change the header and what callers connect to, which is more than diagnostics needs. qWarning with a printf-style format suits this: it comes with the Qt headers already in use, it may be called from a worker thread, and it needs no new include.

The missing-handle case needs its own branch before the open failure, because the && chain never reaches Converter_OpenStream when converter or params is null. Reporting that as a failed open would mislead. When both handles are missing, naming the converter is enough. For a refused open I also log the target and the current m_width and m_height, since the output path and size are likely suspects. For a conversion that breaks off, I use lastProgress instead of asking the converter for its position again, so that the sequence of library calls does not change. That value is the last percentage recorded while polling, so it can lag slightly behind the real position.

Take a source path that does not exist. Today the stream is null, ok stays false and nothing is written. With the change, ok is still false, and the log says that the source cannot be read and gives its path. Now take a conversion that the library abandons when lastProgress is 25. Today ok silently becomes false; afterwards it becomes false in the same way, and the warning says that the conversion broke off after 25%. If it fails before any progress is recorded, the message says 0%, which is also useful.

A stop on request is not a fault. The loop checks m_stop and probably clears ok there, so the check of Converter_IsStopped is skipped and no warning appears. If an open fails while a stop is pending, the warning still appears, which is right because the open really did fail. A test should expect the matching warning for an unreadable source, a refused open, a refused start and a self-stopped conversion, and should expect none for a successful run. It should also confirm that the success flag and the signals match today's.

@@ -112,6 +112,8 @@
 
     bool ok = false;
     bool started = false;
+    // Each step that fails is logged where it fails: emitFinish carries no reason.
+    const QByteArray source = m_source.toUtf8();
     // The converter keeps its own reference on the stream.
     if (const QCodecStreamRef stream = QCodecStreamRef::adopted(QRNMediaInterface::createDecryptStream(m_source, 0))) {
         const QByteArray target = m_target.toUtf8();
@@ -120,10 +122,21 @@
         ok = converter && params
             && Converter_OpenStream(converter, stream, target.isEmpty() ? nullptr : target.constData(), "framedump",
                                     params) != 0;
+        if (!converter || !params) {
+            qWarning("QRNMediaInvertedConverter: no %s handle to convert \"%s\"",
+                     converter ? "parameter" : "converter", source.constData());
+        } else if (!ok) {
+            qWarning("QRNMediaInvertedConverter: cannot open \"%s\" for output to \"%s\" at %dx%d",
+                     source.constData(), target.constData(), m_width, m_height);
+        }
+    } else {
+        qWarning("QRNMediaInvertedConverter: cannot read the source \"%s\"", source.constData());
     }
     if (ok) {
         started = Converter_Start(converter) != 0;
         ok = started;
+        if (!started)
+            qWarning("QRNMediaInvertedConverter: cannot start converting \"%s\"", source.constData());
     }
     quint64 lastProgress = 0;
     while (ok && Converter_IsFinished(converter) != 1) {
@@ -145,8 +158,12 @@
         msleep(kPollMs);
     }
     // The library reports a conversion that failed on its own as finished and stopped.
-    if (ok && Converter_IsStopped(converter) == 1)
+    if (ok && Converter_IsStopped(converter) == 1) {
         ok = false;
+        // The last progress recorded, so the converter is not asked again after its end.
+        qWarning("QRNMediaInvertedConverter: converting \"%s\" broke off after %d%%",
+                 source.constData(), int(lastProgress));
+    }
 
     // Released on every path, including failed opens; null handles are skipped.
     if (params)
